The games screen places its columns for three headings whatever table it is given. A table with one or two headings therefore sits to the left, with the right part of the panel empty. Text too long for its cell also breaks into lines at full size and can run into the rows above and below. Tables with one or two headings should be centred and use the table's width. Long headings and cell texts should shrink to fit their cell. Three-heading tables keep their column positions, and the title and close button keep their look.

The grid on this screen is built once, in `Awake`, and every horizontal position in it comes from `kColumnX` and `kColumnWidth`. Those two arrays describe exactly one arrangement, the one for three columns. `Show` accepts fewer headings: it computes `columns_` as the smaller of `headings.size()` and `kColumns`, and it blanks the headings that are not supplied. So a narrower table is a supported input, but nothing moves the remaining columns when one arrives.

With two headings the effect is easy to calculate. At a table width of 900, the first column is centred at -261 and is 378 wide, so it covers -450 to -72. The second is centred at 90 and is 270 wide, so it covers -45 to 225. Everything from 225 to the right edge at 450 stays blank, and the table looks shifted to the left under a centred title. With one heading it is worse, because all the text sits in a 378-wide strip on the far left.

The second weakness concerns long text. The heading and cell texts are created at size 26 in rectangles `kRowHeight` high, which is 44, and the rows are also 44 apart. `Text` wraps by default, does not shrink by default, and lets overflowing text continue past its box. A name that needs two lines at size 26 takes at least 52 units if the line skip is no smaller than the font size, so it spills towards both neighbouring rows. The two problems share a cause, since a column that is narrower than it needs to be makes wrapping more likely.

For the columns, I want one arrangement per column count, stored as data. A small `Column` struct with a centre and a width replaces the two parallel arrays, and `kLayouts[n - 1]` holds the columns of a table with `n` of them. The three-column entry carries the same shares as today, so those tables keep their horizontal placement. The two-column entry spans -432 to 72 and 108 to 432, and the one-column entry spans -432 to 432. Both are symmetric about the centre, where the title is placed.

I considered computing the widths from a formula, for instance by scaling the first `n` columns up to the full width. The present three-column numbers are not regular: the gap between the first two columns is 27 units, while the gap between the last two is only 9. Any general formula would either shift that table or need a special case for it. Measuring the text and sizing the columns from the content is another option, but `SetRows` can replace the rows of a table on screen, and the columns would then jump under the player. A layout that depends only on the heading count stays still for as long as the table is shown.

The placement itself goes into a file-local function, `LayOutColumns`, which takes the column count and the heading and cell vectors. It needs no access to the class beyond what it is handed, so the class declaration can stay as it is. `Awake` calls it with `kColumns`, so the freshly built grid starts in the three-column arrangement, and `Show` calls it with `columns_`. Having a single routine for both means the positions are written in one place. `RectTransform::Place` sets a size and an anchored position outright, so placing the same text again for a later table accumulates nothing.

In `Show` the call belongs straight after `columns_` is assigned, because it depends on that value. It also runs before the panel is activated, so a newly opened table is already arranged when it appears. `SetRows` needs no layout work, since it leaves the heading count alone. The caller in the social kit that only replaces rows therefore keeps the columns that the last `Show` chose.

For long text I turn on `bestFit` for the headings and the cells. `Text` already offers it, and it reduces the size only until the text fits, so short entries should still appear at 26. I leave wrapping on, because two somewhat smaller lines can be easier to read than one very small line. I do not use `fitGroup`: one long entry would then pull its whole group down to its own size, which is a poor trade for a list of mostly short texts.

Best fit must not go into `Cell` itself, because the title and the close button's label come from there too. The title is size 40 in a rectangle only 44 high, and the font's line skip may well exceed that, so it could shrink slightly for no good reason. Setting the flag in the two loops of `Awake` limits it to the table's own texts.

The edge cases are the ends of the column count. With no headings `columns_` is 0, the loop in `LayOutColumns` does not run, and `kLayouts[count - 1]` is not evaluated, so there is no index below zero. With more than three headings `columns_` is capped at `kColumns`, which selects the last layout. When a two-column table follows a three-column one, the third column keeps its old rectangles, but its heading is set to an empty string and `SetRows` blanks its cells. A later three-column table places all three columns again.

Vertical positions do not change. The heading line stays at `kFirstRowY + kRowHeight * 1.3f`, which is 207.2, and row `r` stays 44 units below the row before it, so the remark about the tenth row and the close button still holds. I name both calculations, as `kHeadingY` and `RowY`, because construction and layout now both use them.

A test should show a two-heading table and check that `GamesCell0_0` is anchored at x = -180 with width 504, and `GamesCell0_1` at 270 with width 324. It should then show a three-heading table on the same screen and expect -261, 90 and 324 again, which proves that the grid recovers. An empty heading list should show no cell text. One more check should give a cell a text of several long words and confirm that the size chosen by `LayoutFor` is below 26, while a short text keeps 26.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed grid of text cells on a canvas and reuses it for each table. Awake builds the
  * hidden panel with its title, headings, cells and close button, so it must have run before Show
- * or SetRows touches them. Show fills the texts and reveals the panel; Close hides it and runs the
- * stored close action.
+ * or SetRows touches them. Show arranges the columns for the number of headings, fills the texts
+ * and reveals the panel; Close hides it and runs the stored close action.
  */
 #include "sdk/playgames/GamesScreen.h"
 
@@ -18,16 +18,48 @@
 namespace {
 constexpr const char* kName = "GamesScreen";
 constexpr size_t kColumns = 3;
+// Size of headings and cells; a text too long for its cell is shown smaller.
+constexpr int kTableFontSize = 26;
 constexpr float kTableWidth = 900.0f;
 constexpr float kRowHeight = 44.0f;
 // Rows go down from here: the tenth is at 150 - 9 * 44 = -246 and reaches down to -268, where the
 // close button begins (-300 plus half of 64). More or taller rows would run into the button.
 constexpr float kFirstRowY = 150.0f;
-// Column centres and widths of the three-column table, as shares of its width.
-constexpr float kColumnX[kColumns] = {-0.29f, 0.1f, 0.36f};
-// At a table width of 900 the first column is centred at -261 and 378 wide, so it spans -450 to
-// -72; the second spans -45 to 225 and the third 234 to 414.
-constexpr float kColumnWidth[kColumns] = {0.42f, 0.3f, 0.2f};
+constexpr float kHeadingY = kFirstRowY + kRowHeight * 1.3f;
+
+// A column's centre and width, as shares of the table's width.
+struct Column {
+  float x;
+  float width;
+};
+
+// The columns of a table with n of them are kLayouts[n - 1]; the rest of that row is unused.
+// At a table width of 900 they span:
+//   one:   -432 to 432
+//   two:   -432 to 72, 108 to 432
+//   three: -450 to -72, -45 to 225, 234 to 414
+constexpr Column kLayouts[kColumns][kColumns] = {
+    {{0.0f, 0.96f}},
+    {{-0.2f, 0.56f}, {0.3f, 0.36f}},
+    {{-0.29f, 0.42f}, {0.1f, 0.3f}, {0.36f, 0.2f}},
+};
+
+float RowY(size_t row) { return kFirstRowY - kRowHeight * static_cast<float>(row); }
+
+void PlaceInColumn(engine::Text* text, const Column& column, float y) {
+  engine::RectTransform::Of(text->gameObject())->Place({column.x * kTableWidth, y}, {column.width * kTableWidth, kRowHeight});
+}
+
+// Arranges the first `count` columns (at most kColumns) as a table of that many. Columns beyond
+// them stay where they are: their texts are blank.
+void LayOutColumns(size_t count, const std::vector<engine::Text*>& headings,
+                   const std::vector<std::vector<engine::Text*>>& cells) {
+  for (size_t c = 0; c < count; ++c) {
+    const Column& column = kLayouts[count - 1][c];
+    PlaceInColumn(headings[c], column, kHeadingY);
+    for (size_t r = 0; r < cells.size(); ++r) PlaceInColumn(cells[r][c], column, RowY(r));
+  }
+}
 
 }  // namespace
 
@@ -56,16 +88,20 @@
   engine::RectTransform::Of(panel_)->Stretch();
   title_ = Cell(panel_, "GamesTitle", 40, 0.0f, 270.0f, 900.0f);
   for (size_t c = 0; c < kColumns; ++c) {
-    headings_.push_back(Cell(panel_, "GamesHeading" + std::to_string(c), 26, kColumnX[c] * kTableWidth, kFirstRowY + kRowHeight * 1.3f,
-                             kColumnWidth[c] * kTableWidth));
+    headings_.push_back(Cell(panel_, "GamesHeading" + std::to_string(c), kTableFontSize, 0.0f, kHeadingY, kTableWidth));
+    headings_.back()->bestFit = true;
     headings_.back()->color = glm::vec4(0.55f, 0.8f, 1.0f, 1.0f);
   }
   for (size_t r = 0; r < kMaxRows; ++r) {
     cells_.emplace_back();
-    for (size_t c = 0; c < kColumns; ++c)
-      cells_[r].push_back(Cell(panel_, "GamesCell" + std::to_string(r) + "_" + std::to_string(c), 26, kColumnX[c] * kTableWidth,
-                               kFirstRowY - kRowHeight * static_cast<float>(r), kColumnWidth[c] * kTableWidth));
+    for (size_t c = 0; c < kColumns; ++c) {
+      cells_[r].push_back(Cell(panel_, "GamesCell" + std::to_string(r) + "_" + std::to_string(c), kTableFontSize, 0.0f, RowY(r),
+                               kTableWidth));
+      cells_[r].back()->bestFit = true;
+    }
   }
+  // Headings and cells were made as wide as the table; this puts each into its column.
+  LayOutColumns(kColumns, headings_, cells_);
   engine::GameObject* close = gameObject()->scene()->CreateObject("GamesClose", panel_);
   close->AddComponent<engine::Image>()->color = glm::vec4(0.16f, 0.45f, 0.85f, 1.0f);
   auto* button = close->AddComponent<engine::Button>();
@@ -83,6 +119,8 @@
   for (size_t c = 0; c < kColumns; ++c) headings_[c]->text = c < headings.size() ? headings[c] : "";
   // Must be set before SetRows, which blanks cells at or beyond this column.
   columns_ = std::min(headings.size(), kColumns);
+  // The table shown before may have had another number of columns.
+  LayOutColumns(columns_, headings_, cells_);
   closed_ = std::move(closed);
   SetRows(rows);
   panel_->SetActive(true);
